The Port Range dialog gives no hint when the number in a box is not the one that will count. A COM or LPT range saved in setup.inf above the box's limit is silently shown as the limit. A range below what the ports on this computer require is accepted, although the port lists later raise it. Show a short explanation under the boxes in both cases, for COM and for LPT, and keep it current as the numbers change, including after Default. When there is nothing to explain, show nothing. What the boxes contain and what OK stores must not change.

The dialog reads the saved ranges with `ReadPortRanges` and puts them straight into `m_com` and `m_lpt`. The comment above the constructor says that `QSpinBox` clamps any value outside "(1 - 50)" or "(1 - 10)". The clamping itself is reasonable, but the user never learns about it. Once `setValue` has run, the saved number exists only in the local `ranges`, and the box looks as if its limit had been the setting all along.

The second gap comes from how the ranges are used. The contract in `PortScan.h` says that the COM bound is the next multiple of ten above the highest present COM port, or 10 when there is none. A COMRange below that bound is rewritten as the bound. The LPT bound is the highest present LPT number, and a lower LPTRange is raised in the same way. So a user can choose a low number here, press OK and later find a different number in force, with no explanation from the dialog.

The two cases can meet. With COM53 present the bound is 60, so setup.inf probably holds 60 by the time this dialog opens, because loading the port settings raises it. The box then shows 50, and 50 is still too low for the port lists. Both facts deserve a sentence, so I collect the remarks for each range in a list instead of choosing one message.

I considered raising the minimum of each box to the bound, which would make a low number impossible to enter. That would change the values the dialog shows and stores, and it breaks down when the bound is above the box's limit, as with 60 against 50. A question on OK would add a prompt to a path that has none today, and it would come only after the user has decided. A passive note under the boxes explains the situation while the number is being chosen and leaves the stored result alone.

For the bounds I use `ScanPorts(PortRoots::FromEnvironment())` with `ComBound()` and `LptBound()`, so the rule for the bound stays in one place. I do not call `LoadPortSettings`, because it may rewrite setup.inf, and opening a dialog should not write anything. The scan never opens a device, and I run it once when the dialog opens. A port plugged in while the dialog is open is therefore not considered until the next opening, which seems acceptable for a hint.

Take a saved COMRange of 100 with no serial port present. Today the box shows 50 and nothing else. With the change the box still shows 50, and the note says that the saved COM range is 100 but can be set to 50 at most here. There is no second remark, because 50 is not below the bound of 10. Now take COM23 present, which gives a bound of 30, and a click on Default. Today the box changes to 10 without comment. With the change the note adds that a COM range of 10 is too low here and that the port lists will use 30.

The comparisons need care at the edges. A value equal to the bound is fine, so the test is a strict `box.value() < range.bound`. `ComBound()` returns 0 when the scan failed, and `LptBound()` returns 0 when no parallel port is present. No box value is below 0, so neither case produces a remark. The saved number is compared with `box.maximum()` rather than with a repeated 50 or 10, so the note follows the limits of the boxes.

The note has to follow typing, the arrows and Default alike, so I connect it to `valueChanged` of both boxes. That signal is overloaded in Qt 5, and `QOverload<int>::of` selects the right one there and also works in Qt 6. I set the text once by hand after the saved values are loaded, because the connections are made after those `setValue` calls. The label must belong to the dialog before `setVisible(true)` reaches it, otherwise it would open as a window of its own. Adding it to the dialog's layout earlier takes care of that. The comment on `OnDefault` also has to mention the note, since the boxes are no longer the only thing that changes.

A test should use a fake device tree and a temporary setup.inf. It should check that the note is hidden for a saved COMRange of 10 and LPTRange of 2 with no ports present, and that setting the COM box to 5 brings up a remark naming 10. A saved 100 should give the remark about the limit while the box still holds 50. With COM23 present, Default should show the remark naming 30, and setting the box to 30 should hide the note again.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "setup/gui/DialogKit.h"
@@ -16,8 +18,35 @@
 
 namespace krv::setup {
 
+namespace {
+
+// What the note under the boxes has to know about one range besides the number in its box.
+struct RangeState {
+  QString name;   // "COM" or "LPT"
+  int saved = 0;  // the value of setup.inf, before the box clamped it
+  int bound = 0;  // the port lists raise a lower range to this; 0: no such limit
+};
+
+// Why the number in the box is not the saved one, or not the one the port lists will use; empty
+// when there is nothing to explain.
+QStringList RangeRemarks(const RangeState& range, const QSpinBox& box) {
+  QStringList remarks;
+  if (range.saved > box.maximum()) {
+    remarks << QStringLiteral("The saved %1 range is %2, but it can be set to %3 at most here.")
+                   .arg(range.name).arg(range.saved).arg(box.maximum());
+  }
+  if (box.value() < range.bound) {
+    remarks << QStringLiteral("A %1 range of %2 is too low here: the port lists will use %3.")
+                   .arg(range.name).arg(box.value()).arg(range.bound);
+  }
+  return remarks;
+}
+
+}  // namespace
+
 // The spin box ranges match the "(1 - 50)" and "(1 - 10)" labels, and they are set before the
-// saved values are loaded, so QSpinBox clamps any out-of-range value from setup.inf.
+// saved values are loaded, so QSpinBox clamps any out-of-range value from setup.inf; the note
+// under the boxes tells the user when a saved value was above the limit.
 CPortRangeDlg::CPortRangeDlg(CSetupContext& context, QWidget* parent) : QDialog(parent), m_context(context) {
   setObjectName(DialogName(143));
   setWindowTitle(QStringLiteral("Port Range"));
@@ -46,6 +75,10 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid);
+  auto* note = new QLabel;
+  note->setObjectName(QStringLiteral("rangeNote"));
+  note->setWordWrap(true);
+  layout->addWidget(note);
   layout->addLayout(buttons);
   connect(def, &QPushButton::clicked, this, &CPortRangeDlg::OnDefault);
   connect(ok, &QPushButton::clicked, this, &CPortRangeDlg::OnOk);
@@ -57,9 +90,22 @@
   const PortRanges ranges = ReadPortRanges(context.Catalogue().InstallDir());
   m_com->setValue(ranges.com);
   m_lpt->setValue(ranges.lpt);
+
+  // The ports are scanned once, when the dialog opens; after that the note follows the boxes.
+  const PortScan scan = ScanPorts(PortRoots::FromEnvironment());
+  const RangeState com{QStringLiteral("COM"), ranges.com, scan.ComBound()};
+  const RangeState lpt{QStringLiteral("LPT"), ranges.lpt, scan.LptBound()};
+  const auto updateNote = [this, note, com, lpt] {
+    const QStringList remarks = RangeRemarks(com, *m_com) + RangeRemarks(lpt, *m_lpt);
+    note->setText(remarks.join(QLatin1Char('\n')));
+    note->setVisible(!remarks.isEmpty());
+  };
+  connect(m_com, QOverload<int>::of(&QSpinBox::valueChanged), this, updateNote);
+  connect(m_lpt, QOverload<int>::of(&QSpinBox::valueChanged), this, updateNote);
+  updateNote();
 }
 
-// Only the spin boxes change; nothing reaches setup.inf until OK.
+// Only the spin boxes and the note under them change; nothing reaches setup.inf until OK.
 void CPortRangeDlg::OnDefault() {
   m_com->setValue(kDefaultComRange);
   m_lpt->setValue(kDefaultLptRange);
